When a joined recording is made of pieces with different picture rates, such as 25 then 30 frames/s, verification expects the whole movie to run at the first piece's rate. A correct join can therefore be reported as having the wrong rate. The joined facts should describe such a recording as one of variable rate, with its average rate, and as having an estimated count when any piece's count is estimated. A plan that names a rate should get its picture count from that rate and the joined length. Joins of constant-rate pieces sharing one rate must be judged as today.

verifyJoinedFacts copies the first piece whole and then adds the later pieces to it. For the picture track it adds two things, the picture count and the seconds. The rate, the variableRate flag and the picturesEstimated flag stay those of the first piece, so whatever a later piece says about its own timing is lost.

Take a first piece of 250 pictures over 10 s at 25/1 and a second of 300 pictures over 10 s at 30/1. Today the joined facts say 550 pictures, 20 s, rate 25/1 and variableRate false, which contradict each other, because 20 s at 25/1 would be 500 pictures. With an empty plan, verifyExpectOf does not take its variable-rate branch and expects 25/1. A faithful join probably reads back with an average of 55/2, so it would fail on its rate although every picture is there. With the new code the same pieces give variableRate true and rate 55/2, so the expectation has no single rate and keeps the count of 550.

The expectation already has the right rule for this: a variable-rate source without a planned rate clears expect.rate and takes the source's count, or -1 when that count is estimated. What is missing is that the joined facts say the rate varies only when the first piece's facts say so. I therefore correct the facts where the pieces are summed, rather than relax the rate comparison or teach verifyExpectOf about pieces. Relaxing the comparison would weaken it for ordinary single sources too.

I put the picture part into a helper, addPicture. Two rates count as different only when both are known and not equal. An unknown rate says nothing about a mixture, so it does not turn a constant recording into a variable one. A piece that is itself variable makes the whole variable even if its average happens to match. Once set, the flag stays set through later pieces, so a 25, 30, 25 sequence stays variable.

When the rates differ, the joined rate is recomputed from the accumulated pictures and seconds, because the rate of a variable picture track is documented as an average. I round the seconds to a millisecond and let toolbox::reduced bring the fraction to lowest terms: 550000 over 20000 becomes 55/2. It also returns 0/1 if either part is zero or negative, so degenerate pieces need no separate guard. When the rates are equal I leave the rate alone, which keeps an exact value such as 30000/1001 free of rounding.

The picturesEstimated flag has to travel as well. If any piece's count comes from its span and rate, the sum is an estimate too, and several small errors can add up to more than one picture. For a mixed join without a planned rate this makes the expected count -1, meaning not known, so the count is no longer compared in that case. That is a real loss of strictness, but an estimated sum is not a sound basis for failing a movie. For constant pieces sharing a rate, the flag has no effect on the branch that keeps the source's count.

A planned rate also behaves better. If the plan asks for 25/1 in the example without stretch, today the planned rate equals the first piece's, so the source's 550 pictures are expected. With the average of 55/2 the two differ, and the count is recomputed from the planned duration: 20 s at 25/1 gives 500 pictures. If a planned rate equals the average, the summed count and the recomputed one agree apart from rounding, so that case needs no special treatment.

A test should join the two example pieces in both orders and check 550 pictures, 20 s, 55/2 and variableRate true. It should then check that the expectation has an unknown rate with an empty plan and 500 pictures with 25/1 planned. Another case should mark only the second piece as estimated and expect -1. The existing test that joins three copies of one piece already covers the shared-rate path, and I would add a check there that a constant piece's rate and flag are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a produced movie against what its source and the plan predict. verifyExpectOf turns the
  * source's facts and the plan into a verifyExpect, and verifyJoinedFacts sums the facts of several
- * pieces into one. verifyOutput compares an output's facts with the expectation group by group
+ * pieces into one, of variable rate when the pieces' rates differ. verifyOutput compares an
+ * output's facts with the expectation group by group
  * (pictures, sound, display, dates, a tool's read error) and gathers one finding per mismatch.
  * Each finding and the verdict carry a translated text and an English text for the log, both
  * filled by fillIn. The verdict holds only when nothing was found.
@@ -212,6 +213,29 @@
             seconds3(picture.seconds), sound};
 }
 
+/// The average rate of `pictures` played over `seconds` (rounded to 1/1000 s): 550 pictures over
+/// 20 s give 55/2. Unknown (0/1) when either is zero.
+toolbox::Rational averageRate(int64_t pictures, double seconds) {
+    return toolbox::reduced(pictures * 1000, std::llround(seconds * 1000.0));
+}
+
+/// Adds a later piece's pictures to those joined so far: their count and seconds, and what the
+/// piece changes of the whole's rate.
+void addPicture(toolbox::PictureFacts &joined, const toolbox::PictureFacts &piece) {
+    // An unknown rate says nothing about a mixture, so it makes no rate variable.
+    const bool otherRate =
+        joined.rate.known() && piece.rate.known() && !(joined.rate == piece.rate);
+    joined.variableRate = joined.variableRate || piece.variableRate || otherRate;
+    // One estimated count makes the sum an estimate.
+    joined.picturesEstimated = joined.picturesEstimated || piece.picturesEstimated;
+    joined.pictures += piece.pictures;
+    joined.seconds += piece.seconds;
+    // Equal rates are kept exactly as they are, without the average's rounding.
+    if (otherRate) {
+        joined.rate = averageRate(joined.pictures, joined.seconds);
+    }
+}
+
 } // namespace
 
 toolbox::Rational verifyDeliveredRate(int32_t delivered, const toolbox::Rational &source) {
@@ -242,11 +266,13 @@
             : toolbox::reduced(picture.rate.num, std::llround(double(picture.rate.den) * stretch));
     expect.rate = plan.rate.known() ? plan.rate : sourceRate;
     if (picture.variableRate && !plan.rate.known()) {
-        // Kept as they are: their count, when the source's index has it, and no one rate.
+        // Kept as they are: their count, when the source's index has it, and no one rate. Pieces
+        // joined at different rates come here too.
         expect.rate = {};
         expect.pictures = picture.picturesEstimated ? -1 : picture.pictures;
     } else if (expect.rate == sourceRate) {
-        // The same pictures, each kept: the source's own count.
+        // The same pictures, each kept: the source's own count. Pieces joined at different rates
+        // have their average here, not the first piece's rate.
         expect.pictures = picture.pictures;
     } else {
         // The count is recomputed from the planned duration: 10 s retimed to 50/1 gives 500
@@ -292,8 +318,9 @@
 }
 
 // The first piece is copied whole, including its size, colours, rotation and start times. Each
-// later piece adds only its duration, picture count and seconds, and its first sound's seconds,
-// and only where both sides have them. An empty list gives a default MovieFacts.
+// later piece adds its duration, its pictures and its first sound's seconds, the last two only
+// where both sides have them. Pieces of 25/1 and 30/1 give a variable rate, with the average of
+// the whole as its rate. An empty list gives a default MovieFacts.
 toolbox::MovieFacts verifyJoinedFacts(const QList<toolbox::MovieFacts> &pieces) {
     toolbox::MovieFacts joined;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -304,8 +331,7 @@
         }
         joined.durationSeconds += piece.durationSeconds;
         if (joined.picture && piece.picture) {
-            joined.picture->pictures += piece.picture->pictures;
-            joined.picture->seconds += piece.picture->seconds;
+            addPicture(*joined.picture, *piece.picture);
         }
         if (!joined.sounds.empty() && !piece.sounds.empty()) {
             joined.sounds.front().seconds += piece.sounds.front().seconds;
